In the push client, a frame that arrives with its record and a frame that arrives as text only go through two separate copies of the same steps: work out the effect on the client's queue, let go of the input, hand the effect to the main queue. The two callers that apply an effect also each check for a missing one themselves. A change to the hand-over has to be made twice, and the copies can drift apart. Make this one path, with the missing-effect check in one place. Frame order, where a frame is read, when its text is released and what it does must stay as they are.

When `transport_->takeFrameRecord` returns a record, `pushSocketDidReceiveMsg` posts a lambda to `reader_` that passes the record to `effectToApply`, resets it, and posts `apply(effect)` to the main queue. It then returns early. Without a record, the code below posts a second lambda that does the same, except that its input is `readPushFrame` on the frame's text and the pointer it resets is `frame`. The two bodies differ only in where the `PushFrameRecord` comes from.

The check for an empty effect is repeated in a similar way. The lambda bound to `self` tests `effect` and dereferences it before calling `applyPushFrame`, and `handleServerFrame` does the same in its `if` with an initializer. `effectToApply` gives an optional, so each caller of `applyPushFrame` has to unwrap it first. If `applyPushFrame` takes the optional and returns at once when it is empty, that rule sits beside the code that depends on it.

For the receiving side I take the record first and then post one lambda that captures both `frame` and `record`. Inside it, a conditional expression picks `std::move(*record)` or `readPushFrame(...)`, and everything after that is common. I considered a helper template that takes a callable producing the record. It would need two further lambdas, and each would have to release its own capture before the main-queue post. For a choice between two sources, that is more machinery than the duplication it replaces.

The single lambda has one trap, which is the lifetime of the text. Today the path with a record never captures `userInfo`, so this function's reference to the text ends on the main queue. If the shared lambda captured `userInfo` regardless, a frame of several megabytes could stay alive until the reader's queue got to it. I therefore reset `userInfo` as soon as a record is in hand, which leaves `frame` null in that case. The conditional expression dereferences `frame` only when `record` is null, so the null pointer is never read. In the other case `frame` holds the text and `record` is null.

The release on the reader's side also has to stay before the hand-over. Both present lambdas reset their input before posting to the main queue, so the parsed record or the text is let go on the reader's thread. The new lambda resets both pointers at the same point, and resetting the null one has no effect. Both kinds of frame still go through `reader_` and from there to the main queue, so a frame with a record cannot overtake an earlier one that needs reading.

Take a gift frame, command "10006", that arrives with its record. Today the first lambda moves the effect out, and `apply` reaches `queueCustomerServiceGift` with the items. With the new lines `userInfo` is reset, the conditional expression picks the record, and the same call follows. Now take a plain text that is no JSON object and has no record. Today the second lambda reads it, the effect is empty, and the bound lambda only decrements `framesInFlight_`. With the new lines `readPushFrame` reads the same text, the count still goes down, and `applyPushFrame` returns at its first line.

That early return has to come before `ZRJHTool::sharedInstance()`, because the tool is made at first use and a frame that asks for nothing should not create it. `handleServerFrame` becomes a single call that passes the optional straight through, still with a null role. The push benchmark and the fuzz target call it with a string, and its signature does not change. The fuzz target probably produces mostly frames without an effect, so it exercises the early return well.

A test should send a frame with a record and then one as plain text, and check that their effects reach the main queue in that order and that `framesInFlight()` goes back to zero. It should also pass a text without an effect to `handleServerFrame` and expect neither an alert, a badge nor a queued pop-up. A further useful check is that, once a record has been taken, the client holds no reference to the notification's text after `pushSocketDidReceiveMsg` returns, since that is the detail a later simplification could most easily lose.

@@ -38,19 +38,21 @@
   return std::move(record.effect);
 }
 
-// Main queue. `role`: the role the client was given, which the badge
-// belongs to.
-void applyPushFrame(PushFrameEffect effect, std::shared_ptr<const ZRJSuperRoleModel> role) {
-  if (effect.alert) showForcedLogoutLater(std::move(*effect.alert));
-  if (effect.showBadge)
+// Does what a frame asks; without an effect, nothing. Main queue. `role`:
+// the role the client was given, which the badge belongs to.
+void applyPushFrame(std::optional<PushFrameEffect> effect,
+                    std::shared_ptr<const ZRJSuperRoleModel> role) {
+  if (!effect) return;
+  if (effect->alert) showForcedLogoutLater(std::move(*effect->alert));
+  if (effect->showBadge)
     platform::mainQueue()->async([role = std::move(role)] {
       auto& badge = messageBadge();
       badge.show(1);
       badge.setUserInfo(role);
     });
   auto& tool = ZRJHTool::sharedInstance();
-  if (effect.bookedGame) tool.queueBookedGame(std::move(effect.bookedGame));
-  if (effect.giftItems) tool.queueCustomerServiceGift(std::move(*effect.giftItems));
+  if (effect->bookedGame) tool.queueBookedGame(std::move(effect->bookedGame));
+  if (effect->giftItems) tool.queueCustomerServiceGift(std::move(*effect->giftItems));
 }
 
 }  // namespace
@@ -98,19 +100,17 @@
   auto apply =
       platform::bindWeak(this, [](ZRPushClient& self, std::optional<PushFrameEffect>& effect) {
         --self.framesInFlight_;
-        if (effect) applyPushFrame(std::move(*effect), self.role_);
+        applyPushFrame(std::move(effect), self.role_);
       });
-  if (auto record = transport_->takeFrameRecord(userInfo->get_ref<const std::string&>())) {
-    reader_->async([record = std::move(record), apply = std::move(apply)]() mutable {
-      auto effect = effectToApply(std::move(*record));
-      record.reset();
-      platform::mainQueue()->async(
-          [apply = std::move(apply), effect = std::move(effect)]() mutable { apply(effect); });
-    });
-    return;
-  }
-  reader_->async([frame = std::move(userInfo), apply = std::move(apply)]() mutable {
-    auto effect = effectToApply(readPushFrame(frame->get_ref<const std::string&>()));
+  auto record = transport_->takeFrameRecord(userInfo->get_ref<const std::string&>());
+  // The client's queue holds the record or the text, never both: a text
+  // already read is let go here.
+  if (record) userInfo.reset();
+  reader_->async([frame = std::move(userInfo), record = std::move(record),
+                  apply = std::move(apply)]() mutable {
+    auto effect = effectToApply(record ? std::move(*record)
+                                       : readPushFrame(frame->get_ref<const std::string&>()));
+    record.reset();
     frame.reset();
     platform::mainQueue()->async(
         [apply = std::move(apply), effect = std::move(effect)]() mutable { apply(effect); });
@@ -118,7 +118,7 @@
 }
 
 void ZRPushClient::handleServerFrame(const std::string& text) {
-  if (auto effect = effectToApply(readPushFrame(text))) applyPushFrame(std::move(*effect), nullptr);
+  applyPushFrame(effectToApply(readPushFrame(text)), nullptr);
 }
 
 }  // namespace gamesdk
